Paths stored by earlier versions name a folder such as "Pad.old" only as "Pad". When a parent holds several folders that shorten to the same name, say "Pad.new" and "Pad.old", looking up such a path tries only the first. A preset that lies in the second is reported as missing, and the active folder stops at the first folder, although the rest of the path exists in the other. Both lookups should find what the path names in whichever of these folders holds it, so that old states restore correctly. A folder with the exact name still takes precedence over shortened names.

Both path lookups, findItemByPath and setActiveFolderByPath, walk the tree one token at a time and commit to one child at each level. That is safe while a token equals a folder's whole name. It is not safe for the earlier names that folderMatches also accepts, where the part before the last dot stands for the folder. That shortening loses information: "Pad.new" and "Pad.old" both become "Pad", and nothing in the stored path says which one was meant.

The present loops take the first child that matches by its earlier name and never return to the others. Suppose "User Presets" holds "Pad.new" and "Pad.old", in that order, and only "Pad.old" contains the preset "Deep". For "/PresetFiles/User Presets/Pad/Deep", findItemByPath finds no child called "Pad", settles on "Pad.new", finds no "Deep" there and returns nullptr. The preset exists, yet the caller is told that it does not. The engine passes the state's preset items through restoreStateItems, so an old state probably comes back with no preset current.

setActiveFolderByPath has the same flaw with a quieter result. For "/PresetFiles/User Presets/Pad/Sub", with "Sub" only in "Pad.old", it steps into "Pad.new", finds no "Sub", breaks out of the loop and activates "Pad.new". Nothing fails visibly, but the active folder is the wrong one, and later saves probably go there.

The rest of the path is the only evidence of which folder was meant, so both lookups have to consider every folder that fits a token. I put that rule in one helper, foldersNamed, which returns the folders with the whole name and, only when there are none, all those with the earlier name. I keep that precedence deliberately. If a real "Pad" exists but lacks "Deep", falling through to "Pad.old" could load a different preset for a current path whose file has merely gone. A token that exactly names a folder should keep meaning that folder.

In findItemByPath the loop over whole names can stay. When it finds nothing, I take each folder from the helper and look up the same path again with that folder's full identifier in place of the shortened part. Each nested lookup matches one more level by its whole name, so the recursion ends, and several shortened levels in one path also work. In the example, the lookups for "Pad.new/Deep" and then "Pad.old/Deep" run below "User Presets", and the second returns the preset. Since the loop now only ever steps through whole names, the byEarlierName flag has no purpose, and the final check can simply compare the identifier with the path.

Two details need care. If the shortened token is the last one, the folder itself must be the result. Looking it up again by its whole name would prefer a preset called "Pad.old" beside the folder, which the path never meant. Also, "Pad.new" may contain a folder "Deep" while "Pad.old" contains a preset "Deep". The existing rule that the last step prefers a preset should hold across the candidates as well, so a preset found later replaces a folder found earlier.

setActiveFolderByPath cannot reuse findItemByPath, because that one prefers presets at the last step and this one must see only folders. It also has to keep its partial result, activating the deepest folder reached when the path goes no further. So I carry all the folders reached at each level, stop when none of them has the next token, and activate the first of those left. With "Sub" only in "Pad.old", the reached folders are "Pad.new" and "Pad.old", then just "Sub", which becomes active. If neither has "Sub", the first is still "Pad.new", as today.

Tests should pin the two examples above, with the wanted item in the second folder, and the case where a folder and a preset called "Deep" lie in different candidates. They should also check that an exact "Pad" wins over "Pad.old", even when only the latter holds the preset, that a shortened last token yields the folder despite a preset with its whole name, and that a path found in no candidate still returns nullptr.

@@ -404,6 +404,20 @@
     return dot > 0 && name.substring (0, dot) == token;
 }
 
+/** The parent's folders that a path's token may stand for: by the whole
+    name, else all by the earlier name, which several may share ("Pad" for
+    "Pad.new" and "Pad.old"). */
+std::vector<PresetManager::DirectoryItem*> foldersNamed (const juce::TreeViewItem& parent, const juce::String& token)
+{
+    std::vector<PresetManager::DirectoryItem*> folders;
+    for (bool byEarlierName : { false, true })
+        if (folders.empty())
+            for (int index = 0; index < parent.getNumSubItems(); ++index)
+                if (auto* child = dynamic_cast<PresetManager::DirectoryItem*> (parent.getSubItem (index)); child != nullptr && folderMatches (*child, token, byEarlierName))
+                    folders.push_back (child);
+    return folders;
+}
+
 bool isWithin (const juce::TreeViewItem* item, const juce::TreeViewItem& ancestor)
 {
     for (; item != nullptr; item = item->getParentItem())
@@ -517,7 +531,6 @@
     // folder, and the last one prefers a preset, as presets are looked for.
     // A folder with a dot in its name is also found by its earlier name.
     juce::TreeViewItem* item = root;
-    bool byEarlierName = false;
     for (int level = 0; level < tokens.size(); ++level)
     {
         const bool last = level == tokens.size() - 1;
@@ -532,17 +545,23 @@
             if (match == nullptr || (last && child->isPreset() && ! match->isPreset()))
                 match = child;
         }
-        for (int index = 0; index < item->getNumSubItems() && match == nullptr; ++index)
-            if (auto* child = dynamic_cast<DirectoryItem*> (item->getSubItem (index)); child != nullptr && folderMatches (*child, tokens[level], true))
-                match = child;
         if (match == nullptr)
-            return nullptr;
-        byEarlierName = byEarlierName || match->getUniqueName().replaceCharacter ('/', '\\') != tokens[level];
+        {
+            // Several folders may share the earlier name: the rest of the
+            // path is looked for below each, by the folder's whole name.
+            for (auto* folder : foldersNamed (*item, tokens[level]))
+            {
+                auto* found = last ? folder : findItemByPath (folder->getItemIdentifierString() + "/" + tokens.joinIntoString ("/", level + 1));
+                if (match == nullptr || (found != nullptr && found->isPreset() && ! match->isPreset()))
+                    match = found;
+            }
+            return match;
+        }
         item = match;
     }
 
     auto* found = dynamic_cast<PresetTreeItemBase*> (item);
-    return found != nullptr && (byEarlierName || found->getItemIdentifierString() == path) ? found : nullptr;
+    return found != nullptr && found->getItemIdentifierString() == path ? found : nullptr;
 }
 
 void PresetManager::setActiveFolderByPath (const juce::String& path)
@@ -557,21 +576,21 @@
     tokens.addTokens (path.substring (rootPath.length()), "/", "");
 
     // Whole components only: "Pad" never stands for "Pads" (but it stands
-    // for "Pad.old", by the name earlier versions stored for it).
-    juce::TreeViewItem* item = fileTreeRoot.get();
+    // for "Pad.old", by the name earlier versions stored for it).  Of
+    // several folders with that name, those holding the next one go on.
+    std::vector<juce::TreeViewItem*> reached { fileTreeRoot.get() };
     for (auto& token : tokens)
     {
-        juce::TreeViewItem* next = nullptr;
-        for (bool byEarlierName : { false, true })
-            for (int index = 0; index < item->getNumSubItems() && next == nullptr; ++index)
-                if (auto* child = dynamic_cast<DirectoryItem*> (item->getSubItem (index)); child != nullptr && folderMatches (*child, token, byEarlierName))
-                    next = child;
-        if (next == nullptr)
+        std::vector<juce::TreeViewItem*> next;
+        for (auto* parent : reached)
+            for (auto* folder : foldersNamed (*parent, token))
+                next.push_back (folder);
+        if (next.empty())
             break;
-        item = next;
-    }
-
-    if (auto* folder = dynamic_cast<DirectoryItem*> (item))
+        reached = std::move (next);
+    }
+
+    if (auto* folder = dynamic_cast<DirectoryItem*> (reached.front()))
         folder->activate();
 }
 
